A link can carry coefficients and a key script. When both are faulty, the page is told only about the coefficients, so the key script's fault surfaces after the first one is mended. When only the key script is faulty, the page can still show a rounding report for values that never reach the form. Name both faults in one refusal, and report rounding only for a link that is accepted.

`type_ahead` handles the two texts strictly one after the other. If `parse_coefficients` yields no coefficients, it passes `file.error` to `page_type_ahead_refused` and returns, so `parse_key_script` is not called. Whoever wrote the link learns of one fault, mends it, opens the link again and only then meets the second. The same ordering causes a second oddity: `page_rounding` runs before the key script is parsed. Good coefficients that need rounding, followed by a bad script, therefore give a rounding report and then a refusal with an empty key list.

Both problems have the same cause, which is that telling the page is mixed in with the parsing. I parse both texts first, then decide whether the link is refused, and only after that turn the coefficients into keys and report their rounding. Simply calling `page_type_ahead_refused` twice would be a smaller step, but I do not know that the page keeps an earlier message when another arrives, so the second call could replace the first. One call with one string avoids depending on that. The headers describe each parser's `error` as one line, so I join the two with "; " and the refusal is still a single line.

Take coefficients `1 x` with the key script `#999`, both of which the parsers probably refuse. At present the page receives the coefficient error alone. With the new lines it receives the coefficient error, then "; ", then the key script error, in one call. Now take coefficients such as `0.123456789012 1` with the same script. The first number has more than the ten characters a field takes, so a rounding report is likely. At present the page gets that report and then the refusal; afterwards it gets the refusal alone, because no value is typed.

An empty coefficient text must not count as a fault. The result is then a default `CoefficientsResult`, which has no coefficients either, so the refusal test also has to ask whether any text was given. I keep that in `file_refused`, which decides as well whether the separator is needed. With a single fault, the message is that parser's error unchanged. An accepted link still gets the coefficient keys first and the script's keys after them, and its rounding report still comes from inside this function, so it reaches the page before any key is handed over. Building the message needs `std::string`, so I include `<string>` directly.

A test should pin down four links: both texts faulty, giving one refusal that contains both errors; only the coefficients faulty, and only the script faulty, each giving that error without a separator; and a faulty script beside coefficients that need rounding, giving no rounding report. A valid link whose coefficients need rounding should still produce its report. The page's handling of a longer refusal line still has to be checked, though it is plain text like the present one.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "frontends/common/coefficient_file.h"
@@ -24,26 +25,31 @@
 namespace {
 
 // The type-ahead, or none with the page told why: a link that cannot be typed opens on
-// an empty form.
+// an empty form. Both texts are read before the link is refused, so that one refusal
+// names what is wrong in each.
 std::vector<frontends::common::Key> type_ahead(std::string_view key_script, std::string_view coefficients) {
+    const frontends::common::CoefficientsResult file =
+        coefficients.empty() ? frontends::common::CoefficientsResult{}
+                             : frontends::common::parse_coefficients("the coefficients", coefficients);
+    const frontends::common::KeyScriptResult script = frontends::common::parse_key_script(key_script);
+    const bool file_refused = !coefficients.empty() && !file.coefficients;
+    if (file_refused || !script.keys) {
+        std::string refusal;  // one line, as each error is
+        if (file_refused) refusal = file.error;
+        if (!script.keys) {
+            if (file_refused) refusal += "; ";
+            refusal += script.error;
+        }
+        page_type_ahead_refused(refusal.c_str());
+        return {};
+    }
     std::vector<frontends::common::Key> keys;
-    if (!coefficients.empty()) {
-        const frontends::common::CoefficientsResult file =
-            frontends::common::parse_coefficients("the coefficients", coefficients);
-        if (!file.coefficients) {
-            page_type_ahead_refused(file.error.c_str());
-            return {};
-        }
+    if (file.coefficients) {
         keys = frontends::common::keys_of(*file.coefficients);
         // What the terminal says on stderr once its screen is back: the page says it
         // beside the screen, before the plot, since the plot is of the typed values.
         if (const auto report = frontends::common::rounding_report(*file.coefficients))
             page_rounding(frontends::common::rounding_text(*report).c_str());
-    }
-    const frontends::common::KeyScriptResult script = frontends::common::parse_key_script(key_script);
-    if (!script.keys) {
-        page_type_ahead_refused(script.error.c_str());
-        return {};
     }
     keys.insert(keys.end(), script.keys->begin(), script.keys->end());
     return keys;
